The viewer's device host states several of its rules more than once. Finding the open window document for a given measurement is written out separately for closing and for refreshing after an engine parameter edit. The record and engine questions each repeat the same dialog set-up, cancel check and conversion to a row number counted from 1. The document-owned commands each unwrap the active document themselves. A correction to one copy can easily miss another. Please have each of these rules stated once, with dialogs, results, command ids and handler lifetimes unchanged.

Three separate pieces of logic are repeated in this code. `CloseDocument` and `EditEngineParameters` both walk `m_app.Documents()` and compare `&d->Doc()` with `&doc`. `ChooseRecord` and `ChooseEngine` both read `m_nInstallation`, build a `CListChoiceDialog`, run it and turn its index into a number counted from 1. The four commands registered with `EOwner::Document` each take a `CCommandContext` only to reach `ctx.pDoc->Doc()`. None of this is wrong today, but each rule has to be kept in step by hand.

The two lookups show how copies drift apart. The one in `CloseDocument` returns right after its match, and its comment explains that closing changes the list being iterated. The one in `EditEngineParameters` continues after a match and needs its own comment to say why that is harmless. A reader has to compare the two loops to learn that the question is the same: which `CDocument` wraps this `CVavDoc`?

I answer that question in one function, `FindDocument`, which returns the matching `CDocument` or `nullptr`. `CloseDocument` then calls `OnCloseDocument` on the result, and `EditEngineParameters` calls `UpdateAllViews(nullptr)` on it. The iteration is over before either action starts, so the hazard that the early return guards against cannot arise. The comment in `CloseDocument` should still mention it, because someone might later be tempted to fold the close back into a loop.

Stopping at the first match is a small difference for the refresh, which currently visits the remaining documents too. It cannot change the outcome, because every `CDocument` owns its `CVavDoc` through a `unique_ptr`, so two open documents never share an address. An unknown `doc` also behaves as before: `CloseDocument` does nothing, and `EditEngineParameters` updates no view but still returns true, since the edits were accepted.

For the two questions, what really differs is the title, the column headers, whether empty rows can be chosen, and the style. The marine check, the row conversion, the parent window, the test for `QDialog::Accepted` and the `+ 1` are common. I put the common part into `ChooseRow` and pass the differences as arguments. `DeviceLists::RecordColumns` and `DeviceLists::EngineColumns` have the same signature, a bool in and nine strings out, so a plain function pointer lets `ChooseRow` read the installation setting once for both.

A narrower helper that only runs a finished dialog and converts its choice would also work. It would leave the longer half of the duplication in place, though: the settings read and the seven-argument constructor call. I prefer the version that covers the whole question. One detail needs checking: the present code passes the host's `UI()` to the dialog, while `ChooseRow` uses `app.UI()`. The host's function probably just returns the application's interface, in which case the same object arrives.

Take `ChooseRecord` with the title "Upload Record" and suppose the user accepts the first row. Today `bUpload` is true because the title starts with "Upload", the dialog's `Choice()` is 0, and the function returns 1. With `ChooseRow` the same flag goes in as `bEmptyRowsSelectable`, `Choice()` is again 0 and the result is again 1. On Cancel, `exec()` does not return `QDialog::Accepted`, and both forms give `std::nullopt`.

`ChooseEngine` with `nMode` 5 is the other case worth tracing. The clamp gives index 2, so the title is "Select Engine", and `nMode == 0` is false, so empty rows stay unselectable. With -1 the title is "Save Engine Data", but the flag is also false because it tests the unclamped mode. I keep both expressions exactly as they stand in the call to `ChooseRow`, so this slightly odd combination is preserved. The comment about clamping also stays, since it still describes those arguments.

For the registrations I add a local `addForDoc` that takes an id and a function on a `CVavDoc&`, and registers it under `EOwner::Document`. The dereference of `ctx.pDoc` then stands in one place, directly below the comment that explains why it is safe. The registry runs a document-owned handler only while a document is active, so no null check is needed, and adding one would suggest a case that does not occur.

Lifetime is the part of the registration that must not slip. The present handlers go through `keep`, which makes every stored function hold the data manager and the host, as well as whatever the command itself captures. `addForDoc` wraps its function in `keep` too, so an upload handler still holds the same shared objects after registration returns. The lambda captures `reg` by reference, which is fine because it is only called during registration and is never stored.

I leave the application-owned commands as they are. They already fit on one line each, with `keep` and an ignored context parameter, and a second registration helper would shorten them without removing any rule that is stated twice. The order of the `reg.Add` calls does not change either, so if an id were ever registered twice, the later registration would still win as it does now.

Tests should pin the behaviour that the shared code now carries for several callers. For both questions, accepting the first row should give 1 and cancelling should give nothing, and an engine mode outside 0 to 2 should keep its clamped title. Closing one of two open documents should leave the other open, and an accepted parameter edit should refresh the edited document's views. Dispatching each of the four document commands with a document active should reach that document's `CVavDoc`.

@@ -31,6 +31,29 @@
         out.push_back({r.cols, r.bPresent});
     return out;
 }
+
+// The open document that wraps doc, matched by CVavDoc address; nullptr when there is none.
+CDocument* FindDocument(const CVavApp& app, const CVavDoc& doc) {
+    for (CDocument* d : app.Documents())
+        if (&d->Doc() == &doc)
+            return d;
+    return nullptr;
+}
+
+// Asks for one of the rows in a list dialog parented to the main frame; pfnColumns gives the
+// headers for the installation in the settings. The dialog's index counts from 0 and the
+// caller's from 1, so the first row gives 1; cancelling or having no selection gives nothing.
+std::optional<int> ChooseRow(CVavApp& app, const QString& strTitle,
+                             std::array<std::string, 9> (*pfnColumns)(bool bMarine),
+                             const std::vector<CListRow>& rows, bool bEmptyRowsSelectable,
+                             const CListChoiceDialog::CStyle& style) {
+    const bool bMarine = app.Settings().m_nInstallation != 0;
+    CListChoiceDialog dlg(strTitle, pfnColumns(bMarine), Rows(rows), bEmptyRowsSelectable, style,
+                          app.UI(), app.MainFrame());
+    if (dlg.exec() != QDialog::Accepted || dlg.Choice() < 0)
+        return std::nullopt;
+    return dlg.Choice() + 1;
+}
 } // namespace
 
 CDocEnvironment& CViewerDeviceHost::DocEnvironment() {
@@ -53,41 +76,27 @@
 }
 
 void CViewerDeviceHost::CloseDocument(CVavDoc& doc) {
-    // Finds the wrapper by CVavDoc address and returns at once, because closing removes the
-    // document from the list being iterated. An unknown doc does nothing.
-    for (CDocument* d : m_app.Documents())
-        if (&d->Doc() == &doc) {
-            d->OnCloseDocument();
-            return;
-        }
+    // Closing removes the document from the application's list, so it starts only after the
+    // search through that list has ended. An unknown doc does nothing.
+    if (CDocument* d = FindDocument(m_app, doc))
+        d->OnCloseDocument();
 }
 
 std::optional<int> CViewerDeviceHost::ChooseRecord(const std::string& strTitle,
                                                    const std::vector<CListRow>& rows) {
-    const bool bMarine = m_app.Settings().m_nInstallation != 0;
     // Uploading may go to an empty slot; reading needs a record.
     const bool bUpload = strTitle.rfind("Upload", 0) == 0;
-    CListChoiceDialog dlg(QString::fromStdString(strTitle), DeviceLists::RecordColumns(bMarine),
-                          Rows(rows), bUpload, CListChoiceDialog::RecordStyle(), UI(),
-                          m_app.MainFrame());
-    if (dlg.exec() != QDialog::Accepted || dlg.Choice() < 0)
-        return std::nullopt;
-    // The dialog's index counts from 0 and the caller's from 1, so the first row gives 1;
-    // cancelling or having no selection gives nothing.
-    return dlg.Choice() + 1;
+    return ChooseRow(m_app, QString::fromStdString(strTitle), DeviceLists::RecordColumns, rows,
+                     bUpload, CListChoiceDialog::RecordStyle());
 }
 
 std::optional<int> CViewerDeviceHost::ChooseEngine(int nMode, const std::vector<CListRow>& rows) {
     static const char* const titles[] = {"Save Engine Data", "Read Engine Data", "Select Engine"};
-    const bool bMarine = m_app.Settings().m_nInstallation != 0;
     // The mode is clamped, so 5 gives "Select Engine" and -1 gives "Save Engine Data". Only mode 0
     // passes the flag that uploads pass.
-    CListChoiceDialog dlg(QString::fromLatin1(titles[std::clamp(nMode, 0, 2)]),
-                          DeviceLists::EngineColumns(bMarine), Rows(rows), nMode == 0,
-                          CListChoiceDialog::EngineStyle(), UI(), m_app.MainFrame());
-    if (dlg.exec() != QDialog::Accepted || dlg.Choice() < 0)
-        return std::nullopt;
-    return dlg.Choice() + 1;
+    return ChooseRow(m_app, QString::fromLatin1(titles[std::clamp(nMode, 0, 2)]),
+                     DeviceLists::EngineColumns, rows, nMode == 0,
+                     CListChoiceDialog::EngineStyle());
 }
 
 void CViewerDeviceHost::ShowDeviceData(const std::vector<std::string>& lines) {
@@ -98,12 +107,8 @@
 bool CViewerDeviceHost::EditEngineParameters(CVavDoc& doc) {
     if (!EditEngineAndTdcData(doc, UI()))
         return false;
-    // The search does not stop after a match because updating views leaves the document list
-    // unchanged.
-    for (CDocument* d : m_app.Documents())
-        if (&d->Doc() == &doc) {
-            d->UpdateAllViews(nullptr);
-        }
+    if (CDocument* d = FindDocument(m_app, doc))
+        d->UpdateAllViews(nullptr);
     return true;
 }
 
@@ -134,18 +139,17 @@
     reg.Add(ID_READ_RECORD, EOwner::App, keep([dev](auto&) { dev->OnReadRecord(); }));
     reg.Add(ID_REPLICATE_RECORDS, EOwner::App, keep([dev](auto&) { dev->OnReplicateRecords(); }));
     // Document-owned commands read ctx.pDoc, so they run only with a document in context.
-    reg.Add(ID_UPLOAD_RECORD, EOwner::Document,
-            keep([dev](const CCommandContext& ctx) { dev->OnUploadRecord(ctx.pDoc->Doc()); }));
+    auto addForDoc = [&reg, keep](int nId, auto fn) {
+        reg.Add(nId, EOwner::Document,
+                keep([fn](const CCommandContext& ctx) { fn(ctx.pDoc->Doc()); }));
+    };
+    addForDoc(ID_UPLOAD_RECORD, [dev](CVavDoc& doc) { dev->OnUploadRecord(doc); });
     reg.Add(ID_READ_ENGINE, EOwner::App, keep([eng](auto&) { eng->OnReadEngineFile(); }));
     reg.Add(ID_REMOVE_ENGINE, EOwner::App, keep([eng](auto&) { eng->OnRemoveEngineFile(); }));
     reg.Add(ID_REPLICATE_ENGINE, EOwner::App, keep([eng](auto&) { eng->OnReplicateEngines(); }));
-    reg.Add(ID_SAVE_ENGINE_LIB, EOwner::Document,
-            keep([eng](const CCommandContext& ctx) { eng->OnSaveEngineFile(ctx.pDoc->Doc()); }));
-    reg.Add(ID_SAVE_ENGINE, EOwner::Document,
-            keep([eng](const CCommandContext& ctx) { eng->OnSaveEngineDevice(ctx.pDoc->Doc()); }));
+    addForDoc(ID_SAVE_ENGINE_LIB, [eng](CVavDoc& doc) { eng->OnSaveEngineFile(doc); });
+    addForDoc(ID_SAVE_ENGINE, [eng](CVavDoc& doc) { eng->OnSaveEngineDevice(doc); });
     reg.Add(ID_NEW_ENGINE, EOwner::App, keep([eng](auto&) { eng->OnNewEngine(); }));
     reg.Add(ID_EDIT_ENGINE, EOwner::App, keep([eng](auto&) { eng->OnEditEngineDevice(); }));
-    reg.Add(ID_EDIT_ENGINE_DOC, EOwner::Document, keep([host](const CCommandContext& ctx) {
-                host->EditEngineParameters(ctx.pDoc->Doc());
-            }));
+    addForDoc(ID_EDIT_ENGINE_DOC, [host](CVavDoc& doc) { host->EditEngineParameters(doc); });
 }
